Opening an emulated device on Windows waits a fixed 1000 ms for a busy pipe. On a slow machine the emulator may need longer to get its pipe ready for the next host, and the user is then told that another program has the device. A script that only wants to probe cannot skip the wait either.

Let the environment variable PELMORA_SIM_BUSY_WAIT_MS set this wait, from 0 to 600000 milliseconds. Unset or empty keeps today's behaviour. Any other value should fail the open with a clear message. When the variable is set, the "in use" message should also state the wait.

The sim link gives each emulated device a pipe with a single instance, so a host that arrives while that instance is taken gets ERROR_PIPE_BUSY. This has two possible causes: another host is really connected, or the previous host has just left and the device has not made its pipe ready again. The error code is the same for both, so time is the only thing that separates them. A pipe still busy at the deadline is reported as in use by another program.

That deadline comes from kBusyWaitMs, which is fixed at 1000. It is a guess about how fast the emulator turns its pipe around, and it is a reasonable one on an idle machine. On a loaded machine the guess can be wrong, and then the message blames another program that does not exist. The user has no way to correct this short of rebuilding.

The fixed wait is also awkward in the other direction. A script that goes through several devices and wants to know which are free spends up to a second on each busy one. So the setting should allow both a longer wait and no wait at all.

Raising the constant would help the slow machine, but every user would then wait longer to hear that a device is really in use. A parameter on OpenSimLinkTransport would mean changing its declaration and its caller, and OpenHidTransport above it would need the value too. The wait is a property of the machine and the emulator rather than of a particular call, so an environment variable fits better and stays within this backend. I name it PELMORA_SIM_BUSY_WAIT_MS so that both the scope and the unit are in the name.

GetEnvironmentVariableW returns 0 both when the variable is missing and when it is empty, so I treat the two alike and keep 1000. When the value does not fit the buffer, the function returns the size it needs, which is at least the buffer's 32 characters. I turn that case into an empty text, which std::from_chars rejects, so an overlong value follows the same path as any other bad one. The parse has to end exactly at the end of the text, because std::from_chars would otherwise accept the leading digits and ignore the rest.

For a bad value I prefer a failed open to a silent return to 1000. Somebody who sets "2s" and gets the default would see the same misleading message as before and would have no hint that the setting was ignored. The check runs before the pipe is opened, so the mistake shows up on the first open and not only when the pipe happens to be busy. As elsewhere in this function, the text is written only when the caller passes `error`.

The upper limit is 600000, ten minutes. The remaining time is cast to DWORD for WaitNamedPipeW, so some limit is needed to keep the cast exact, and 600000 is far inside that range. It also catches a value with a few zeros too many before it turns into an apparent hang. The open blocks its caller for the whole wait, and OpenHidTransport holds the device's lock until the transport is closed. Whether that lock is already taken while this wait runs still has to be checked, but it is one more reason not to allow an unlimited value.

Take "5000" and a device whose pipe becomes free three seconds after the open begins. At present the deadline lies 1000 ms ahead, so the open gives up and says that the device is in use by another program. With the setting, the deadline lies 5000 ms ahead, the loop is still retrying when the pipe becomes free, and the open can connect. With "2s" the parse reads 2 and stops at the "s", so the open fails with "PELMORA_SIM_BUSY_WAIT_MS must be a number of milliseconds from 0 to 600000".

A value of "0" needs no special branch. The deadline is then the current time, and the loop looks at the remaining time only after an open has failed, so there is exactly one attempt. A free pipe still connects, and a busy one ends the loop at the `left.count() <= 0` test. I put a short comment there, because this behaviour depends on the order of the two steps. Errors other than ERROR_PIPE_BUSY leave the loop at the same test whatever the wait is, so a missing pipe still fails at once.

Once the wait can be chosen, the "in use" message is easier to judge if it gives the length. I append it only when the value comes from the environment, for example "(waited 5000 ms)". Without the variable the text stays exactly as it is now, which matters if a test or a script compares it. This is why the setting carries a flag beside the number: an explicit 1000 should be reported, while the default 1000 should not.

Tests should set the variable with SetEnvironmentVariableW and clear it afterwards, since it is read on every open. Against a pipe held by a first host, "0" should fail quickly with the text ending in "(waited 0 ms)", and an unset variable should give the text without that ending. "2s", "-1" and "600001" should be refused even when the pipe is free. A pipe released after more than a second should connect under "5000".

@@ -1,7 +1,10 @@
 // The sim link on Windows: one message-mode named pipe per emulated device,
 // SimPipePrefix(sim folder) + device path; one message per report.
+// PELMORA_SIM_BUSY_WAIT_MS in the environment sets how many milliseconds opening
+// a device waits for its busy pipe; 0 tries once.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,8 +19,17 @@
 namespace {
 
 const std::string kPipeRoot = "\\\\.\\pipe\\";
-// How long a busy pipe may take to be ready for the next host.
+// How long a busy pipe may take to be ready for the next host, unless the
+// environment variable gives another time.
 constexpr int64_t kBusyWaitMs = 1000;
+const std::string kBusyWaitVariable = "PELMORA_SIM_BUSY_WAIT_MS";
+// The longest wait the variable may ask for: ten minutes.
+constexpr int64_t kMaxBusyWaitMs = 600000;
+
+struct BusyWait {
+    int64_t ms = kBusyWaitMs;
+    bool fromEnvironment = false;
+};
 
 HidInterfaceInfo SimInterface(const std::string& simDir, const std::string& devicePath) {
     HidInterfaceInfo info;
@@ -26,6 +38,32 @@
     info.backend = HidBackend::kSimLink;
     ParseDeviceIds(info.devicePath, info);
     return info;
+}
+
+// Reads the wait from the environment; an unset or empty variable leaves the
+// default. False, with `error` filled when given, on a value that is not a whole
+// number from 0 to kMaxBusyWaitMs.
+bool ReadBusyWait(BusyWait& wait, std::string* error) {
+    wchar_t buffer[32];
+    const DWORD capacity = static_cast<DWORD>(std::size(buffer));
+    const DWORD n = GetEnvironmentVariableW(WideFromUtf8(kBusyWaitVariable).c_str(), buffer, capacity);
+    if (n == 0) return true;
+    // A value that does not fit the buffer is no valid time: it stays empty here
+    // and fails to parse.
+    std::string text;
+    if (n < capacity) text = Utf8FromWide(std::wstring_view(buffer, n));
+    const char* end = text.data() + text.size();
+    int64_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxBusyWaitMs) {
+        if (error)
+            *error = kBusyWaitVariable + " must be a number of milliseconds from 0 to " +
+                     std::to_string(kMaxBusyWaitMs);
+        return false;
+    }
+    wait.ms = ms;
+    wait.fromEnvironment = true;
+    return true;
 }
 
 }  // namespace
@@ -61,10 +99,13 @@
 std::unique_ptr<HidTransport> OpenSimLinkTransport(const HidInterfaceInfo& info, std::string* error) {
     // The device serves one host: its pipe has a single instance, so a second
     // host finds it busy. So does a host that comes right after another left,
-    // until the device has made its pipe ready again: that wait is short, and
-    // only a pipe still busy after it is in use.
+    // until the device has made its pipe ready again: that wait is short unless
+    // the environment sets a longer one, and only a pipe still busy after it is
+    // reported as in use.
+    BusyWait busyWait;
+    if (!ReadBusyWait(busyWait, error)) return nullptr;
     const std::wstring path = WideFromUtf8(info.openPath);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyWait.ms);
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD code = ERROR_SUCCESS;
     for (;;) {
@@ -73,6 +114,7 @@
         if (h != INVALID_HANDLE_VALUE) break;
         code = GetLastError();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A wait of 0 ends here, after the one try above.
         if (code != ERROR_PIPE_BUSY || left.count() <= 0) break;
         // Returns once an instance is free (or at once when none exists); the
         // next open may still lose the race to another host, and then waits again.
@@ -82,7 +124,9 @@
     if (h == INVALID_HANDLE_VALUE) {
         if (error) {
             if (code == ERROR_PIPE_BUSY)
-                *error = "the device " + info.openPath + " is in use by another program";
+                *error = "the device " + info.openPath + " is in use by another program" +
+                         (busyWait.fromEnvironment ? " (waited " + std::to_string(busyWait.ms) + " ms)"
+                                                   : std::string());
             else if (code == ERROR_ACCESS_DENIED)
                 *error = "permission denied on " + info.openPath +
                          ": the emulated device's pipe belongs to another user";
